When the digest of a dump changes, the SHA-256 only says that two builds disagree. Finding the input and the output line responsible means comparing two large dumps by hand. Let dump_outputs take `--against <dump>`, naming a dump that another build wrote from the same corpus and random count. It should then write no dump, but print the lines that changed under their input for the first changed inputs, followed by totals. It should end with status 3 when anything differs and 0 when nothing does. Without the option, the dump must stay byte for byte the same.

The program exists so that two builds can be compared, yet it only does half of that work. It writes everything into `out`, sends `out` to stdout, and leaves the comparison to whoever runs it. ctest compares a SHA-256 of the dump, which answers yes or no. When the answer is no, the engineer still has to find out which input changed and in which stage, across the corpus files, the built-in items and, by default, 20000 pseudo-random texts.

The dump already has the structure needed for a useful answer. Both `dump_item` and `dump_document` start with a header that quotes the input, and the result lines follow it. Two builds given the same corpus files and random count visit the inputs in the same order, because the random generator starts from a fixed seed. So the nth record of one dump belongs to the nth record of the other, and I can compare records pairwise without searching for matches.

I considered comparing two finished dump files in a separate mode, but that needs a second full dump on disk for no benefit. The running build has each record in memory the moment it is finished, so it only needs the other build's file as a reference. That file can be read one record at a time, which keeps memory bounded by the longest record and not by the size of the dump.

For this the code needs a clear point where a record ends. Today the only size check on `out` sits in the random loop, and everything before that loop piles up until then. I put a call to `end_record` at the end of `dump_item` and of `dump_document`. Without a reference, it writes `out` once the buffer passes 1 MiB, the same threshold as now. With a reference, it hands the record to a `Comparison` and clears the buffer.

Moving the size check has one consequence that I must handle. `out` can now be written during the corpus pass, whereas `typical_rfq.txt` is currently read in the middle of that pass. If that file were missing, part of a dump could already be on stdout, which contradicts the promise in the comment on `read_file`. I therefore read all three corpus files before the first record. The order of the records stays as it is, and so do the bytes of the dump, since only the moments of writing move.

Record boundaries in the reference file come from the header prefixes, so I name them `kItemHead` and `kDocHead` and use the same constants for writing and for reading. A prefix test on each line is safe only if no result line can start with such a prefix. The result lines should each begin with their own label, and texts go through `put_quoted`, which escapes line feeds, so an input that contains `=== doc ` on its second line cannot fake a header.

Within a changed record I want the smallest honest report. If both versions have the same number of lines, I compare them position by position and show only the pairs that differ. If the counts differ, for example because a document is now cut into three items instead of two, positions no longer match. In that case I skip the common lines at the start and at the end and show what lies between. A full longest-common-subsequence would sometimes print less, but these records are mostly short and the simple rule is easy to trust.

Take the item text `Bolt 5mm`, and suppose a faster build loses its dimension. Today that build's dump contains the header `--- item "Bolt 5mm"` and a result line whose dims list is empty, somewhere among all the other records, and the only visible symptom is another digest. With `--against`, the program prints the record number with that header, then the reference's result line after `- ` and the new one after `+ `. It continues with the following records and finally exits with status 3.

A broad regression could change thousands of records, and printing them all would bury the useful part. I show the first 20 changed records and count the rest. The closing summary gives the number of records compared and changed and then, for each line label, the number of changed records that have such a line among their changed lines. That shows at a glance whether the segmenter, the normaliser or only the query groups moved.

The two runs can also fall out of step. Suppose the reference was written with a random count of 0 and the current run uses 1. The reference is exhausted when the first random text arrives, so the program reports after how many records it ends. In the opposite case the reference has records left at the end, and the first of them is named. If the corpus differs, the headers of a pair differ, and both are printed. Comparing further would only produce noise, so the run stops there with its summary and status 3, because dumps of different inputs are not equal.

The exit status needs a value of its own. Status 1 already means an unreadable file and status 2 a wrong command line, so a script could not tell a changed output from a mistyped path if I reused either. I choose 3. A reference that cannot be opened or read ends with status 1 and the same message as a corpus file, through a small shared function, `cannot_read`, that `read_file` also calls. A final line in the reference that lacks its line feed reads as though it had one.

On the command line, `--against` and its path may stand before, between or after the existing arguments, which keep their meaning by position. The corpus directory is still required, the count still goes through `atol` and still defaults to 20000, and surplus positional arguments are still ignored. An `--against` with no path after it prints the usage and returns 2. The usage text itself changes, since it has to mention the option.

To keep `main` readable I split its body into `dump_corpus` and `dump_random`, with the loops themselves left as they are except for the size check, which moves out of the random one. Several comments name `main` as the place that writes the buffer, supplies the seed or skips `parse_rfq` for the random texts. All of those would become false, so they are corrected together with the split. The opening comment of the program also describes the second form of the command.

The first thing a test should pin down is the existing digest check, which must pass unchanged because the plain dump is the same. Beyond that, a dump compared with itself should give status 0 and a count of zero changed records. The same dump with one result line altered should give status 3, one changed record and exactly that pair of lines. A reference cut off after some whole record should be reported as ending there. A missing `typical_rfq.txt` should leave stdout empty and return 1.

@@ -11,6 +11,13 @@
 //     from the pieces the patterns react to.
 //
 //   dump_outputs <corpus dir> [random count] > dump.txt
+//   dump_outputs <corpus dir> [random count] --against dump.txt
+//
+// The second form writes no dump. It compares the records of this build with
+// those of a dump that another build wrote from the same corpus files and
+// random count, prints the lines that changed under the input they belong to
+// (for the first changed records) and totals, and ends with status 3 if the
+// two differ, 0 if they do not.
 //
 // Built by CMake with the tests (or -DBIDSIFT_TOOLS=ON); ctest compares the
 // SHA-256 of this dump with bench/tools/dump_digests.txt.
@@ -18,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,14 +42,16 @@
 
 namespace {
 
+[[noreturn]] void cannot_read(const std::string& path) {
+  std::fprintf(stderr, "dump_outputs: cannot read %s\n", path.c_str());
+  std::exit(1);
+}
+
 // Reads the whole file as raw bytes. If the file cannot be opened, the program ends with status 1
 // instead of dumping a partial result.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "dump_outputs: cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!in) cannot_read(path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -79,9 +90,181 @@
   return docs;
 }
 
-// Output buffer shared by every put function. main writes it to stdout, in pieces during the
-// random pass and once at the end.
+// A dump is a sequence of records, one per call of dump_item or dump_document. The first line of a
+// record starts with one of these and quotes the input. No other line starts so: each has a label
+// of its own, and put_quoted keeps the line feeds of a text out of the dump.
+constexpr std::string_view kItemHead = "--- item ";
+constexpr std::string_view kDocHead = "=== doc ";
+
+bool starts_record(std::string_view line) {
+  return line.starts_with(kItemHead) || line.starts_with(kDocHead);
+}
+
+std::string_view first_line(std::string_view record) {
+  return record.substr(0, record.find('\n'));
+}
+
+// The word that a line starts with after its indentation, such as "segments" or "text".
+std::string label_of(std::string_view line) {
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return std::string(line.substr(0, line.find(' ')));
+}
+
+void print_line(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// The lines in which two records of one input differ, those of `before` marked "- " and those of
+// `after` marked "+ ". Records with the same number of lines are compared line by line. Otherwise
+// all lines between the common ones at the start and the common ones at the end count as changed.
+std::vector<std::string> changed_lines(std::string_view before, std::string_view after) {
+  const std::vector<std::string> a = split_lines(before);
+  const std::vector<std::string> b = split_lines(after);
+  std::vector<std::string> changed;
+  if (a.size() == b.size()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      changed.push_back("- " + a[i]);
+      changed.push_back("+ " + b[i]);
+    }
+    return changed;
+  }
+  std::size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  while (a_end > first && b_end > first && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  for (std::size_t i = first; i < a_end; ++i) changed.push_back("- " + a[i]);
+  for (std::size_t i = first; i < b_end; ++i) changed.push_back("+ " + b[i]);
+  return changed;
+}
+
+// Reads a dump file one record at a time, so that a large dump never stands in memory as a whole.
+// A last line without its line feed reads as if it had one. A file that cannot be read ends the
+// program with status 1.
+class DumpReader {
+ public:
+  explicit DumpReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) cannot_read(path_);
+    advance();
+  }
+
+  // Stores the next record in `*record`; false at the end of the file.
+  bool next(std::string* record) {
+    record->clear();
+    if (!has_line_) return false;
+    do {
+      *record += line_;
+      *record += '\n';
+      advance();
+    } while (has_line_ && !starts_record(line_));
+    return true;
+  }
+
+ private:
+  void advance() {
+    has_line_ = static_cast<bool>(std::getline(in_, line_));
+    if (in_.bad()) cannot_read(path_);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;  // the first line not yet handed out, if has_line_
+  bool has_line_ = false;
+};
+
+// Compares the records of this build with those of a reference dump, pair by pair in their order,
+// and reports to stdout.
+class Comparison {
+ public:
+  explicit Comparison(const std::string& path) : reference_(path) {}
+
+  // Compares the next record. False when the reference has no record of the same input in this
+  // place: the two dumps are then of different inputs, and comparing further makes no sense.
+  bool check(std::string_view record) {
+    std::string before;
+    if (!reference_.next(&before)) {
+      std::printf("the reference dump ends after %ld records\n", records_);
+      in_step_ = false;
+      return false;
+    }
+    if (first_line(before) != first_line(record)) {
+      std::printf("the inputs differ after %ld records\n", records_);
+      print_line("- " + std::string(first_line(before)));
+      print_line("+ " + std::string(first_line(record)));
+      in_step_ = false;
+      return false;
+    }
+    ++records_;
+    if (before == record) return true;
+    ++changed_;
+    const std::vector<std::string> lines = changed_lines(before, record);
+    // Each label counts once per record, however many of its lines changed.
+    std::set<std::string> labels;
+    for (const std::string& line : lines) labels.insert(label_of(line.substr(2)));
+    for (const std::string& label : labels) ++changed_by_label_[label];
+    if (changed_ <= kMostShown) {
+      std::printf("record %ld ", records_);
+      print_line(first_line(record));
+      for (const std::string& line : lines) print_line(line);
+    }
+    return true;
+  }
+
+  // Prints the totals and returns the exit status: 0 if the dumps are the same, else 3.
+  int finish() {
+    std::string rest;
+    if (in_step_ && reference_.next(&rest)) {
+      std::printf("the reference dump goes on after %ld records\n", records_);
+      print_line("- " + std::string(first_line(rest)));
+      in_step_ = false;
+    }
+    std::printf("%ld records compared, %ld changed", records_, changed_);
+    if (changed_ > kMostShown) std::printf(" (the first %ld shown)", kMostShown);
+    std::printf("\n");
+    for (const auto& [label, count] : changed_by_label_) {
+      std::printf("  %s: %ld records\n", label.c_str(), count);
+    }
+    return in_step_ && changed_ == 0 ? 0 : 3;
+  }
+
+ private:
+  static constexpr long kMostShown = 20;  // changed records printed in full
+
+  DumpReader reference_;
+  long records_ = 0;  // compared so far
+  long changed_ = 0;
+  std::map<std::string, long> changed_by_label_;
+  bool in_step_ = true;  // both dumps have had the same inputs so far
+};
+
+// Output buffer shared by every put function. end_record passes it on, to stdout or to the
+// comparison, and main writes what is left at the end.
 std::string out;
+
+// Set by main when the records are to be compared with a reference dump instead of written.
+std::optional<Comparison> comparison;
+
+void flush_out() {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// Called after the last line of each record. A dump is written once the buffer passes 1 MiB
+// (1u << 20 bytes) to bound memory; the bytes are the same wherever the flushes fall. In a
+// comparison the buffer holds just this record.
+void end_record() {
+  if (comparison) {
+    if (!comparison->check(out)) std::exit(comparison->finish());
+    out.clear();
+  } else if (out.size() > (1u << 20)) {
+    flush_out();
+  }
+}
 
 void put(std::string_view s) { out.append(s); }
 
@@ -232,7 +415,7 @@
 
 // Every stage on one document.
 void dump_document(std::string_view doc, bool with_query) {
-  put("=== doc ");
+  put(kDocHead);
   put_quoted(doc);
   put("\n");
   // The segments are cut once and reused, so the printed segment list and the items normalised
@@ -244,16 +427,18 @@
   // Trade terms are taken from the whole document, not from its segments.
   put_terms(tenderkit::extract_trade_terms(doc));
   for (const auto& i : items) put_item(tenderkit::normalize(i));
-  // parse_rfq runs only when asked. main skips it for the pseudo-random texts.
+  // parse_rfq runs only when asked. dump_random skips it for the pseudo-random texts.
   if (with_query) put_rfq(tenderkit::parse_rfq(doc));
+  end_record();
 }
 
 // Normalises the text as one item, without segmenting it first as dump_document does.
 void dump_item(std::string_view item) {
-  put("--- item ");
+  put(kItemHead);
   put_quoted(item);
   put("\n");
   put_item(tenderkit::normalize(item));
+  end_record();
 }
 
 // A count of zero or less gives an empty string.
@@ -392,7 +577,7 @@
 };
 
 // Xorshift generator with shifts 13, 7 and 17. A zero state would stay zero forever, so it needs a
-// non-zero seed; main supplies a constant one so every run draws the same texts.
+// non-zero seed; dump_random supplies a constant one so every run draws the same texts.
 struct Rng {
   uint64_t state;
   uint64_t next() {
@@ -411,33 +596,27 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Without a corpus directory, prints the usage and exits with status 2, writing nothing to
-  // stdout.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dump_outputs <corpus dir> [random count]\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  // atol gives 0 for a non-numeric argument, so no random texts are drawn in that case. With no
-  // argument the default is 20000.
-  const long random_count = argc > 2 ? std::atol(argv[2]) : 20000;
-
+// The records of the corpus files and of the built-in items. All files are read before the first
+// record, since end_record may write at any record and a missing file must leave no partial dump.
+void dump_corpus(const std::string& dir) {
   const std::string queries = read_file(dir + "/queries.txt");
   const std::string rfqs = read_file(dir + "/rfqs.txt");
+  const std::string typical = read_file(dir + "/typical_rfq.txt");
   // Every line, including empty lines and "%%" separators, is normalised as an item.
   for (const auto& line : split_lines(queries)) dump_item(line);
   for (const auto& line : split_lines(rfqs)) dump_item(line);
   for (const auto& doc : split_documents(rfqs)) dump_document(doc, true);
-  dump_document(read_file(dir + "/typical_rfq.txt"), true);
+  dump_document(typical, true);
   // Each query line also goes through all the document stages as a one-line RFQ.
   for (const auto& line : split_lines(queries)) dump_document(line, true);
   for (const auto& item : adversarial_items()) {
     dump_item(item);
     dump_document(item, true);
   }
+}
+
+// The records of the pseudo-random texts, two for each text.
+void dump_random(long random_count) {
   // A fixed seed makes two builds dump the same random texts. Changing the seed or either piece
   // array changes the dump and its digest.
   Rng rng{0x9E3779B97F4A7C15ull};
@@ -447,15 +626,41 @@
     dump_item(t);
     // The document stages run without parse_rfq here.
     dump_document(t, false);
-    // Flushes once the buffer passes 1 MiB (1u << 20 bytes) to bound memory. The bytes written are
-    // the same wherever the flushes fall.
-    if (out.size() > (1u << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  // Writes what remains. If no flush happened, this includes everything produced before the random
-  // pass.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  }
+}
+
+// Prints the usage to stderr and returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: dump_outputs <corpus dir> [random count] [--against <dump>]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // "--against" and the path after it may stand anywhere. The other arguments count by position.
+  std::vector<std::string> args;
+  std::optional<std::string> against;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--against") {
+      args.emplace_back(argv[i]);
+    } else if (i + 1 < argc) {
+      against = argv[++i];
+    } else {
+      return usage();
+    }
+  }
+  // Without a corpus directory, nothing is written to stdout.
+  if (args.empty()) return usage();
+  // atol gives 0 for a non-numeric argument, so no random texts are drawn in that case. With no
+  // argument the default is 20000.
+  const long random_count = args.size() > 1 ? std::atol(args[1].c_str()) : 20000;
+
+  if (against) comparison.emplace(*against);
+  dump_corpus(args[0]);
+  dump_random(random_count);
+  if (comparison) return comparison->finish();
+  // Writes what remains since the last flush, or the whole dump if there was none.
+  flush_out();
   return 0;
 }
